The sprites sandbox draws the sliced rounded panel only at three fixed sizes. Nothing in it shows how slicing behaves while a panel is being resized, or what happens once a side is shorter than its two borders together, which is where a 9-slice mistake is easiest to make.

Add a fourth panel between the arrows whose width and height change continuously and out of step. Each side should run from a comfortable size down to below its borders and back, in game time. The panel belongs to the shared sprites content, so the render scene shows it too. The three fixed panels keep their look.

The panels loop gives each panel the Sliced draw mode and a constant Size, and nothing there touches that Size again. The comment in the loop explains the intent: a 3.4 by 1.2 panel keeps the corners of the 1 by 1 one. That holds for still panels, but it leaves out the two situations a game meets as soon as a panel animates. One is Size changing from frame to frame, and the other is a side that becomes too short for its borders.

The second situation has defined behaviour. BuildSpriteGeometry promises that borders wider than the drawing size shrink in proportion so that they meet. The shortest side among the fixed panels is 1 unit, which is probably well above what the borders of this sprite take up, so the scene most likely never reaches that branch. A fourth fixed panel of a tiny size would reach it, but it would show only one state and not the transition, where a jump or a fold in the corners would be noticeable.

I therefore want a small component that writes the renderer's Size in Update. SandboxMotion is the obvious candidate to extend, but it only spins and moves an object, and its header would have to change for a need that only this scene has. Animating the transform's scale is wrong for the reason the existing comment gives: scaling stretches the rounded corners too. PanelResizer can live in the anonymous namespace next to the sprite helper, since nothing else needs its name.

The lower end of the sweep should follow from the sprite and not be a number typed into the scene. Sprite exposes its border in pixels and its pixelsPerUnit, so half of the two borders' combined length on each axis is guaranteed to lie below the point where they start to shrink. If someone later draws the panel with wider corners, the sweep still crosses that point without another change. The upper end is a plain field, LargeSize, because it depends on the free space in the layout.

Take a sprite with 24 pixel borders on every side at 100 pixels per unit, so the borders need 0.48 units per axis and the sweep bottoms out at 0.24. Under the present loop, a panel given a size of 2.4 by 1.8 stays at 2.4 by 1.8 for ever. With the resizer it is 2.4 by 1.02 at the start of a period, because the width follows a cosine and the height a sine. A quarter of the 6 second period later it is 1.32 by 1.8, at half a period it is 0.24 by 1.02, and at three quarters it is 1.32 by 0.24. The quarter period between the axes matters: if both moved together, the panel would mostly look like one shape being scaled.

Time comes from the World's DeltaTime, so the sweep stops with game time. I keep the phase as a fraction of a turn and take off its whole part on every update, which stops the float from losing precision when the scene is left running. A renderer without a sprite has to be tolerated, because SpriteRenderer already accepts an empty SpriteAsset and simply draws nothing. The component reads the border through that pointer, so it returns early when the renderer or its sprite is missing. Reading the sprite there also spares the content function from dereferencing it.

The fixed panels and the new one need the same set-up, so the sliced draw mode and the Size move into an AddPanel helper, along with the comment on why panels differ in Size and not in scale. The loop then passes the same sprite, position, size and tint as before, so the three panels come out unchanged. The opening comment of the scene has to mention the fourth panel, since it speaks of three sizes only.

AddSpritesContent is also called by the render scene, which places the group at a scale of 0.42. The new panel appears there as well, and I think that is right, because that scene exists to show the features together. A largest size of 2.4 by 1.8 at (0, -3.1) is meant to sit between the arrows and so within the group's present outline. Whether the gap looks comfortable at both scales still has to be checked on screen.

A test can build the sprites scene, run fifteen frames of 0.1 seconds, which is a quarter of the period, and expect the moving panel's height to be at its maximum of 1.8 within a small tolerance. After fifteen more frames its width should be half of what the sprite's left and right borders take up. The same test should confirm that the other three sliced panels still have the sizes given in the table, so that the shared helper cannot quietly alter them.

@@ -1,5 +1,8 @@
 // "sprites": procedurally drawn sprites: one rounded panel 9-sliced at three sizes with
-// its corners kept, tinted and faded stars that spin, and an arrow flipped each way.
+// its corners kept and once more at a size that sweeps until the corners have to shrink,
+// tinted and faded stars that spin, and an arrow flipped each way.
+
+#include <cmath>
 
 #include "app/sandbox/SandboxKit.h"
 #include "app/sandbox/SandboxMotion.h"
@@ -11,6 +14,33 @@
 namespace pigmenta {
 namespace {
 
+// Sweeps the drawing size of its object's sliced sprite between LargeSize and half of what the
+// sprite's borders take up, where the corners have to shrink to fit. The height runs a quarter of
+// a period behind the width, so the panel changes its proportions and not only its size.
+class PanelResizer final : public Component {
+  PG_COMPONENT(PanelResizer)
+
+ public:
+  Vec2 LargeSize{1.0f};  // world units
+  float PeriodSeconds = 6.0f;
+
+  void Update() override {
+    auto* renderer = GetComponent<SpriteRenderer>();
+    if (!renderer || !renderer->SpriteAsset) return;
+    turn_ += float(GetWorld().Time().DeltaTime()) / PeriodSeconds;
+    turn_ -= std::floor(turn_);
+    const Sprite& sprite = *renderer->SpriteAsset;
+    const SpriteBorder& border = sprite.border;
+    const Vec2 borders = Vec2(border.left + border.right, border.bottom + border.top) / sprite.pixelsPerUnit;
+    const float angle = 2.0f * kPi * turn_;
+    renderer->Size = Vec2(Lerp(0.5f * borders.x, LargeSize.x, 0.5f + 0.5f * std::cos(angle)),
+                          Lerp(0.5f * borders.y, LargeSize.y, 0.5f + 0.5f * std::sin(angle)));
+  }
+
+ private:
+  float turn_ = 0.0f;  // the part of the period that has passed, 0..1
+};
+
 // The parent is given at creation, so `position` is local to it. The sprite pointer comes by value
 // and is moved in, which leaves the caller's own pointer usable for the next object.
 SpriteRenderer& AddSprite(World& world, Transform& parent, const char* name, std::shared_ptr<Sprite> sprite,
@@ -21,6 +51,16 @@
   renderer->SpriteAsset = std::move(sprite);
   renderer->Color = tint;
   return *renderer;
+}
+
+// Panels differ in Size and not in scale: scaling would stretch the rounded corners too, while
+// slicing lets a 3.4 by 1.2 panel keep the corners of a 1 by 1 one.
+SpriteRenderer& AddPanel(World& world, Transform& parent, std::shared_ptr<Sprite> sprite, Vec3 position, Vec2 size,
+                         Color tint) {
+  SpriteRenderer& r = AddSprite(world, parent, "Panel", std::move(sprite), position, tint);
+  r.DrawMode = SpriteDrawMode::Sliced;
+  r.Size = size;
+  return r;
 }
 
 }  // namespace
@@ -38,13 +78,7 @@
       {{0.9f, 3.6f, 0}, {3.4f, 1.2f}, {1.0f, 0.55f, 0.25f, 1}},
       {{-1.5f, 0.9f, 0}, {2.2f, 2.8f}, {0.55f, 0.35f, 0.85f, 1}},
   };
-  for (const auto& p : panels) {
-    SpriteRenderer& r = AddSprite(world, root, "Panel", panel, p.position, p.tint);
-    r.DrawMode = SpriteDrawMode::Sliced;
-    // The panels differ in Size and not in scale: scaling would stretch the rounded corners too,
-    // while slicing lets the 3.4 by 1.2 panel keep the corners of the 1 by 1 one.
-    r.Size = p.size;
-  }
+  for (const auto& p : panels) AddPanel(world, root, panel, p.position, p.size, p.tint);
   const std::shared_ptr<Sprite> star = StarSprite();
   const Color starTints[] = {{1, 0.85f, 0.2f, 1}, {1, 0.45f, 0.6f, 1}, {0.5f, 0.9f, 1, 0.6f}};
   // The stars step down while size and spin grow: i = 0, 1, 2 gives y 2.0, 0.9, -0.2, scale 0.7,
@@ -68,6 +102,10 @@
     r.FlipX = a.flipX;
     r.FlipY = a.flipY;
   }
+  // The resizing panel stands between the arrows and never grows past `largest`.
+  const Vec2 largest{2.4f, 1.8f};
+  SpriteRenderer& resizing = AddPanel(world, root, panel, {0, -3.1f, 0}, largest, {0.3f, 0.75f, 0.45f, 1});
+  resizing.GetGameObject().AddComponent<PanelResizer>()->LargeSize = largest;
 }
 
 bool BuildSpritesScene(World& world) {
